An ActingAsClerk is meant to be a temporary change of identity, but it does not reliably give back what it took. When it ends, the process's user and group ids all become root, even if some were different before. If taking on the clerk fails partway, the groups already changed stay changed. One cannot be started while another lives, although the process can still return to root. Ending or failing should leave the process with the ids and groups it had before, and clerks should nest, so that tests cannot disturb each other.

The constructor replaces three pieces of process state: the supplementary groups, the group ids and the user ids. It saves only the first of them, in saved_. The destructor therefore has nothing to consult for the ids and writes zeros: setresuid(0, 0, 0) and setresgid(0, 0, 0). That is right only when the process held root in all six places at the start.

isAnotherUser asks for less than that. It returns true when any one of the real, effective and saved user ids is 0. Take a process with user ids 1000, 0, 0. Today it becomes nobody and ends with 0, 0, 0, so its real user id has turned into root. The group ids have the same problem: a process running as root with another primary group ends up in group 0.

The same gap between isAnotherUser and the constructor shows at the start. With user ids 1000, 1000, 0, isAnotherUser is true, but setgroups is the first privileged call and the effective user is not root, so it is refused. That is also the state an ActingAsClerk leaves behind while it lives, with nobody's uid in place of 1000. A second instance inside the first therefore fails at setgroups, even though the saved id would let it return to root.

The third weakness is failure halfway. The checks run in sequence, and check presumably throws when its condition is false. A constructor that throws gets no destructor call, so whatever has already succeeded stays in force. Suppose the process is root with groups 0 and 10 inside a user namespace where nobody's group id is not mapped. setgroups with an empty list succeeds, then setresgid fails, and the process carries on as root without its two groups. Later tests in that process would then see different access rights for a reason that has nothing to do with them.

All three come down to one missing idea, a full record of the identity that was found, so I want to solve them together. A small Ids struct holds the six ids, and currentIds reads them. A single change function then moves the process from any identity that includes root to any other one. Becoming the clerk and going back are the same operation with different arguments, which is simpler than two hand-written sequences in opposite orders.

The order inside change matters. It first makes root the effective user with setresuid, passing -1 for the real and saved ids so that they keep their values. The kernel allows this because root is among the three ids. Then come the groups, then the group ids, and the requested user ids go last, since after them the effective user may no longer be root. For 1000, 0, 0 the process now becomes nobody, nobody, 0 and afterwards returns to 1000, 0, 0.

The record needs somewhere to live. The class declares only acting_ and saved_, and packing user ids into a vector of gid_t would be obscure. I keep the ids in a file-level vector called found, with one entry per living instance and the innermost last. A process has one identity, so process-wide storage fits the facts. The price is that nested instances must end in reverse order, which scoped objects do naturally, and a comment says so. The groups stay in saved_.

For failure, the constructor wraps change in a try block, calls changeBack and rethrows, so the exception and its text still reach the test. The entry is pushed before anything changes, so an allocation failure cannot strand the process as the clerk. In the unmapped group example the process now returns to groups 0 and 10 before the exception leaves the constructor. The alternative of a separate undo for each step would need to track how far the sequence got, and it would repeat the calls that change already makes.

Going back after a failure has one trap. If setgroups itself was refused, asking for the old groups again would probably be refused too, and the run would die instead of one test failing. So change compares the requested groups with those currently held and skips setgroups when they match. After a refused setgroups the two lists are identical. A side effect is that a process which already has exactly the groups asked for makes no setgroups call at all, which leaves the same result.

If returning really is impossible, the process has to stop, as the present std::terminate call ensures. I keep that by making changeBack noexcept, so an exception from change ends the run. This now also covers a return that fails inside the constructor. That is stricter than letting the exception through, but carrying on with a half-changed identity is exactly what the destructor already refuses to do.

isAnotherUser can read its three user ids through currentIds and keep its condition unchanged. Its answer while a clerk lives also stays the same, because the clerk's saved user id is still 0. That matters to the tests for the application and the launcher, which branch on isAnotherUser and use name() in the text they expect. For a plain root process, with every id 0, the identity during and after an ActingAsClerk is what it is today.

A test should record getresuid, getresgid and getgroups, create an instance, create a second one inside it with a group such as 100, and compare after each scope ends. The inner scope should end with the outer clerk's groups, and the outer one with the original identity. A second case should pass the invalid group id -1 to an inner instance, expect the exception, and find the process still nobody with the outer groups. Both only make sense when isAnotherUser is true, so they should be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole process to the user nobody and back, so that file checks are made with that
  * user's rights. The constructor changes identity only when one of the process's user ids is root,
- * and keeps the old groups for the destructor to restore. Root remains the saved user id
- * throughout, which is what makes the return possible.
+ * and keeps the ids and groups it found for the destructor to restore. Root remains the saved user
+ * id throughout, which is what makes the return possible, and lets one ActingAsClerk live inside
+ * another.
  */
 #include "tests/support/ActingAsClerk.h"
 
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The user and group ids of the process, in the order setresuid and setresgid take them.
+struct Ids {
+    uid_t realUser;
+    uid_t effectiveUser;
+    uid_t savedUser;
+    gid_t realGroup;
+    gid_t effectiveGroup;
+    gid_t savedGroup;
+};
+
+Ids currentIds() {
+    Ids ids{};
+    ::getresuid(&ids.realUser, &ids.effectiveUser, &ids.savedUser);
+    ::getresgid(&ids.realGroup, &ids.effectiveGroup, &ids.savedGroup);
+    return ids;
+}
 
 // The reference points into storage the C library owns; a later getpwnam or getpwuid call may
 // overwrite it.
@@ -35,6 +53,38 @@
     }
 }
 
+// The ids each living ActingAsClerk found, the innermost last. The process has only one identity,
+// so nested ones must end in the reverse order.
+std::vector<Ids> found;
+
+std::vector<gid_t> currentGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    groups.resize(static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    return groups;
+}
+
+// Gives the process these ids and groups. One of its present user ids must be root.
+void change(const Ids& ids, const std::vector<gid_t>& groups) {
+    // Only root as the effective user may change groups and group ids, so root comes first and the
+    // user ids asked for come last.
+    const uid_t same = static_cast<uid_t>(-1);
+    check(::setresuid(same, 0, same) == 0, "setresuid");
+    // Groups already held are not set again: after a refused setgroups, going back would only be
+    // refused too.
+    if (groups != currentGroups()) {
+        check(::setgroups(groups.size(), groups.data()) == 0, "setgroups");
+    }
+    check(::setresgid(ids.realGroup, ids.effectiveGroup, ids.savedGroup) == 0, "setresgid");
+    check(::setresuid(ids.realUser, ids.effectiveUser, ids.savedUser) == 0, "setresuid");
+}
+
+// Returns to the ids found last. A failure ends the run, hence noexcept: every test after this one
+// would have the wrong identity.
+void changeBack(const std::vector<gid_t>& groups) noexcept {
+    change(found.back(), groups);
+    found.pop_back();
+}
+
 }  // namespace
 
 ActingAsClerk::ActingAsClerk(const std::vector<gid_t>& groups) {
@@ -42,13 +92,15 @@
         return;
     }
     const struct passwd& clerk = nobody();
-    saved_.resize(static_cast<size_t>(::getgroups(0, nullptr)));
-    saved_.resize(static_cast<size_t>(::getgroups(static_cast<int>(saved_.size()), saved_.data())));
-    // Groups and group id change first, because after setresuid the effective user is no longer
-    // root and may not change them.
-    check(::setgroups(groups.size(), groups.data()) == 0, "setgroups");
-    check(::setresgid(clerk.pw_gid, clerk.pw_gid, 0) == 0, "setresgid");
-    check(::setresuid(clerk.pw_uid, clerk.pw_uid, 0) == 0, "setresuid");
+    const Ids ids{clerk.pw_uid, clerk.pw_uid, 0, clerk.pw_gid, clerk.pw_gid, 0};
+    saved_ = currentGroups();
+    found.push_back(currentIds());
+    try {
+        change(ids, groups);
+    } catch (...) {
+        changeBack(saved_);  // no destructor runs for an object whose constructor throws
+        throw;
+    }
     acting_ = true;
 }
 
@@ -56,21 +108,14 @@
     if (!acting_) {
         return;
     }
-    // The reverse order: user id 0 comes back first, since the group calls need it.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
-        ::setgroups(saved_.size(), saved_.data()) != 0) {
-        std::terminate();  // every test after this one would run as the clerk
-    }
+    changeBack(saved_);
 }
 
 bool ActingAsClerk::isAnotherUser() {
-    uid_t real = 0;
-    uid_t effective = 0;
-    uid_t saved = 0;
-    ::getresuid(&real, &effective, &saved);
+    const Ids ids = currentIds();
     // Also true while an ActingAsClerk lives, as the saved id is still 0, so name() and command()
     // keep answering nobody.
-    return real == 0 || effective == 0 || saved == 0;
+    return ids.realUser == 0 || ids.effectiveUser == 0 || ids.savedUser == 0;
 }
 
 QString ActingAsClerk::name() {
